The restart test for the API only proves that a player, the token and one best score are still there on the second server. If a restart lost achievements or the save, or changed the order of players with equal scores, it would still pass. Please make it cover those as well, on both storage backends: what two players read from /me, the leaderboard and the save should be the same before and after the restart. A tying score and a save posted afterwards should also carry on from the stored state. Players would notice such a loss first, so the test should catch it.

DataOutlivesTheServer creates one player, posts a score of 7, stops the server, starts a second one and reads /api/v1/me with the same token. It then checks the status and that best is 7. That proves that the player, the token and one score were stored, and nothing more. The API also keeps achievements, a versioned save, and an order among equal scores, and this test checks none of them.

The gap matters because each of those can be lost separately. Suppose the save lived in the process and not in the database. The first server would accept it, and the second would answer GET /api/v1/save with a 404. With the present lines the test still passes, because it neither writes a save nor asks for one. With the new lines the answer recorded before the restart has status 200 and version 1, the one after it has status 404, and the comparison fails.

The order of tied players is the less obvious case. With a single player on the board the rank is 1 whatever the server does, so the present test cannot notice a broken tie rule. I therefore add a second player, Follower, who posts the same 7 after Keeper and must be given rank 2. If the second server sorted the tie the other way round, Keeper's /me would report rank 2 where it reported rank 1 before, and the comparison would fail.

I compare answers from before and after the restart and do not write out the expected JSON a second time. The class comment says that the main test already walks a table of requests in order, and exact reply shapes belong there. What this test has to say is that a restart changes nothing a player can read, and equality of two recorded answers says exactly that. It also means that a field added to /me later is covered here without touching this test.

The reading is done by a small member function of the fixture, readBack, which asks for /api/v1/me, /api/v1/leaderboard and /api/v1/save and returns the status and body of each answer, keyed by path. It is called four times, twice for each player, so writing the requests out in the test would bury the point. Keying by path also helps on failure, since the printed JSON shows which route differs. I keep it in ApiRoundTrip and not in the shared ServerTest, because no other suite needs it so far as I know.

Keeping the status next to the body matters for Follower, who has no save. The right answer there is a 404 both times, and readBack must not treat that as a failure of its own. It also checks the opposite mistake: if the second server handed Follower somebody else's save, the status would change from 404 to 200. Follower earns no achievement either, so an empty list has to survive as well as Keeper's list of one.

Comparing two answers has one weakness, which is that two identical errors are equal. If the save had been refused on the first server, both reads would give the same 404 and agree. So each write before the restart has its own check: 204 for the achievement, version 1 for the save, and rank 2 for the tied score. The existing checks on /me after the restart stay in front of the comparison, so a lost token still shows up first as a wrong status with the body printed.

Reading back is only half of it, because the second server must also continue from the stored state when it writes. A third player, Latecomer, posts 7 after the restart and must rank 3. If whatever orders equal scores began again from zero in each process, Latecomer could move ahead of the other two. In the same way, Keeper sends a save with version 1 and must get version 2 back, which requires that the second server knows the stored version. Both writes come after the comparisons, since they would change the leaderboard and the save.

The variables that cross the restart have to live outside the inner block, as p already does: the second player and the two recorded answers join it there. The comment above them speaks of one token and of the score alone, so it has to be widened. The same goes for the class comment, which says only that data survives, and for the line at the top of the file that lists what is covered. The second server is now stopped explicitly too, with the exit code checked and its log printed on failure, because it now takes writes of its own.

Since the suite is parameterised over Backend, everything here runs on SQLite and on PostgreSQL without further work. I expect the checks to hold on the server as it is, because they rest on documented rules: whoever reaches a score first ranks higher, and each accepted save gets the next version. I add no check for a save sent with an outdated version, since I would have to guess at the reply, and that question has nothing to do with restarts.

@@ -1,5 +1,6 @@
 // The API round trip on each backend: players, scores and ranks, the
-// leaderboard with and without the caller, achievements, /me and the save.
+// leaderboard with and without the caller, achievements, /me and the save,
+// and that all of these outlive a restart of the server.
 #include "roadside/BuildSettings.h"
 #include "support/ServerTest.h"
 
@@ -12,9 +13,22 @@
 
 // Starts a real server for each test and talks to it over HTTP with bearer tokens from freshly
 // created players. The main test walks a table of requests in order, where each row relies on the
-// state left by the rows above. The others check that data survives a restart and which
-// achievement ids are accepted. Every test runs once per storage backend.
-class ApiRoundTrip : public ServerTest {};
+// state left by the rows above. The others check that scores, their order, achievements and saves
+// survive a restart and which achievement ids are accepted. Every test runs once per storage
+// backend.
+class ApiRoundTrip : public ServerTest {
+  protected:
+    // What the player can read, by path: status and body of each answer. The status is kept
+    // because a 404 is the right answer for a player without a save.
+    json readBack(int port, const Player& player) {
+        json answers = json::object();
+        for (const char* path : {"/api/v1/me", "/api/v1/leaderboard", "/api/v1/save"}) {
+            auto r = request(port, "GET", path, "", {bearer(player.token)});
+            answers[path] = {{"status", r.status}, {"body", r.json()}};
+        }
+        return answers;
+    }
+};
 
 // One request with its expected answer. A null reply means that the body must be empty.
 struct Step {
@@ -139,14 +153,29 @@
 }
 
 TEST_P(ApiRoundTrip, DataOutlivesTheServer) {
-    // Declared outside the block because the token is used again on the second server. That
-    // request succeeds only if the player and token were stored along with the score.
-    Player p;
+    // Declared outside the block because the tokens are used again on the second server. Those
+    // requests succeed only if the players and tokens were stored along with their data.
+    Player p, follower;
+    // What each of them read from the first server.
+    json keeperBefore, followerBefore;
     {
         auto server = startServer();
         p = createPlayer(server->port(), "Keeper");
         auto r = request(server->port(), "POST", "/api/v1/scores", R"({"score": 7})", {bearer(p.token)});
         EXPECT_EQ(r.status, 200);
+        // The same score, reached later: only the stored order tells the two apart.
+        follower = createPlayer(server->port(), "Follower");
+        r = request(server->port(), "POST", "/api/v1/scores", R"({"score": 7})", {bearer(follower.token)});
+        EXPECT_EQ(r.json()["rank"], 2) << r.body;
+        // Only Keeper gets an achievement and a save; Follower must still have neither afterwards.
+        r = request(server->port(), "PUT", std::string("/api/v1/achievements/") + kAchievementA, "",
+                    {bearer(p.token)});
+        EXPECT_EQ(r.status, 204) << r.body;
+        r = request(server->port(), "PUT", "/api/v1/save", R"({"version": 0, "keys": {"myMoney": 120}})",
+                    {bearer(p.token)});
+        EXPECT_EQ(r.json()["version"], 1) << r.body;
+        keeperBefore = readBack(server->port(), p);
+        followerBefore = readBack(server->port(), follower);
         // The first server must have shut down before the second one starts on the same data.
         EXPECT_EQ(server->stop(), 0);
     }
@@ -154,6 +183,17 @@
     auto r = request(server->port(), "GET", "/api/v1/me", "", {bearer(p.token)});
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json()["best"], 7);
+    EXPECT_EQ(readBack(server->port(), p), keeperBefore);
+    EXPECT_EQ(readBack(server->port(), follower), followerBefore);
+    // New writes go on from the stored state: a third 7 ranks behind the two from before the
+    // restart, and the save gets the version after the stored one.
+    Player late = createPlayer(server->port(), "Latecomer");
+    r = request(server->port(), "POST", "/api/v1/scores", R"({"score": 7})", {bearer(late.token)});
+    EXPECT_EQ(r.json()["rank"], 3) << r.body;
+    r = request(server->port(), "PUT", "/api/v1/save", R"({"version": 1, "keys": {"myMoney": 80}})",
+                {bearer(p.token)});
+    EXPECT_EQ(r.json()["version"], 2) << r.body;
+    EXPECT_EQ(server->stop(), 0) << server->log();
 }
 
 TEST_P(ApiRoundTrip, TheGamesAchievementsAreKnownAndNothingElse) {
